The options tests leave parts of the screen's behaviour unpinned. The player's full-screen choice is tried only from a window to full screen, with a window that obliges, and the saved value is not looked at. Nothing covers a full screen asked for in the open options that does not come, or a window state that changes only briefly. The volume sliders are only moved to the ends of their tracks. Please cover these cases, including a part-way volume after closing and reopening, so that a regression in what players see or keep is caught. The game itself must not change.

The full-screen box has two jobs that pull against each other. It has to show what the window really is, and it has to leave alone what the player asked for. The present tests touch both, but the player acts on the box only once, by ticking it while the window is a window, and the window then does become full screen. A fault that appears only in the other direction, or only when the window does not follow, passes unnoticed.

The first gap is a refused request. The table test opens the options with full screen already asked and a window shown, so the box starts out right. Asking from inside the open options is different: the box is ticked by the player, the engine's windowed state becomes false, and the shown state stays false. The screen's own description says the box shows what the window really is once that has held for a moment, so the tick has to disappear while the request stays.

In values: ENG_STATE_WINDOWED starts true and ENG_STATE_FULLSCREENSHOWN false, and the box is clear. After the tick the windowed state is false. The present waiting test checks the box after 5 frames of 20 ms, which is 100 ms, and then sets the shown state to true, so it does not reach the refusal. The new test leaves the shown state false for 100 frames, 2000 ms, and expects a clear box with the windowed state still false.

The settle time in the screen is 300 ms, so 100 frames are far more than needed. I choose a generous number because the screen probably spends its first frames appearing before it compares the box with the window. A tight bound would tie the test to the length of that phase, which is not what it is about.

Comparing the windowed state before and after is also weaker than it looks. If the box, while being updated, told the engine the same value again, or told it something else and then put it back, the final value would still match. The recording engine keeps a list of state changes, so I count those for ENG_STATE_WINDOWED and expect the count to stand still while the box only shows something. The table test gets the same check from the moment the screen is open, and its existing comparison stays.

The second gap is a change that does not last. The settle time exists so that the box does not flicker, and a natural mistake is to add up every moment of difference without starting again once the window and the box agree. Three changes of 10 frames each, 200 ms apiece, are each below 300 ms but come to 600 ms together. With one agreeing frame between them the box must stay clear throughout, and a counter that is not reset would tick it during the second change.

A test made only of things that do not happen can pass for the wrong reason, for example because the screen is not looking at the window at all. So the same test ends by keeping the window full screen for 30 frames, 600 ms, and expects the box to become ticked. In this test I keep full screen asked for and only the shown state moves, a combination the table already uses.

The third gap is the save file. The volume test reads the header after closing but compares only the two volumes. The header also carries fullScreen, and closing the options is what writes it. I check both directions, since a file that always says full screen would satisfy one of them. Each direction is its own test, so the second does not begin with whatever the application does after a screen has closed by escape.

These two tests share one sequence, so I put it in a fixture function that takes the choice. It starts from the opposite state, makes the player's choice, runs 5 frames to see that the box holds while the window lags, lets the window follow and closes. That also gives the missing direction from full screen to a window its waiting check. I compare the saved field with zero rather than with an exact number, because the meaning is what matters here.

I considered a fourth kind of check, that a full screen which did not come is still saved as asked for. Whether the saving code reads the engine's windowed state or a stored property has to be checked first, so I leave it out of the expectations and of the wanted outcome. In the cases I do save, the asked and the shown state agree, and the expected value does not depend on that detail.

The sliders are the last gap. The present test moves the music to 0 and the sound to 100. Both are bounds, where clamping can hide a wrong calculation, and a saved 0 or 100 says little about the values between. The new test starts from 30 and 70 and clicks at three quarters of the music track and one quarter of the sound track. Under the present lines no click gives any value strictly between 0 and 100.

I do not demand exactly 75 and 25. ClickTrack truncates the position to whole pixels, and how the slider rounds the thumb's place is not something I want to fix in this test. Instead the music has to lie above 30 and below 100, and the sound above 0 and below 70, so both must have moved the right way without reaching an end. After that the exact slider value is required to reappear in the property, in the save file and in the options opened again. I read the value a few frames after each click, so that the press has had time to end.

Closing by escape is now needed in several tests, and the loop that holds the key until no screen is left is easy to copy wrongly. It becomes a fixture function that also lets go of the held screen and returns whether the count reached zero. The volume test keeps its assertion and its message, with the same limit of 200 frames. Likewise, ticking the box the way a click does takes two calls that belong together, so the waiting test uses a shared function for them.

Everything stays in this test file, and the content requirement stands at the top of each new test as it does in the others. The only new include is algorithm, for counting the state changes. The opening comment has to mention the short changes, the saved full-screen choice and the part-way volumes, because it serves as the summary of what these tests hold the screen to.

@@ -1,11 +1,14 @@
 // The options through the game's application on the sample content: the
 // full-screen box shows what the window really is, not only what was asked
 // for (a full screen that never came, for want of a window manager, shows
-// as a window), and showing it never changes what was asked for; each
-// volume slider opens at its own setting, moves that setting alone and what
-// plays at once, and closing the options saves them.
+// as a window), and showing it never changes what was asked for; a change
+// of the window that does not last leaves the box alone; each volume slider
+// opens at its own setting, moves that setting alone and what plays at once;
+// closing the options saves the volumes, part-way ones too, and the choice
+// of full screen or a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,53 @@
     {
         for (int i = 0; i < count; ++i)
             manager->Update(20.0f);
+    }
+    // The player ticks or clears the full-screen box, as a click on it does.
+    static void AskFullScreen(const GF::THolder<GF::Eng::CCheckBoxControl>& box, bool fullScreen)
+    {
+        box->SetChecked(fullScreen);
+        box->OnCheckChanged(GF::THolder<GF::Eng::CBaseControl>(box));
+    }
+    // How many times the engine has been asked for a window or full screen.
+    auto WindowedRequests() const
+    {
+        const auto& sets = engine.StateSets();
+        return std::count_if(sets.begin(), sets.end(), [](const RecordingEngine::StateSet& set) {
+            return set.state == ENG_STATE_WINDOWED;
+        });
+    }
+    // Escape, held down until the screen takes it; true when no screen is
+    // left.
+    bool CloseWithEscape()
+    {
+        GF::GetKeyset()->OnKeyDown(GF::CKeyset::KEY_ESCAPE, true);
+        for (int i = 0; i < 200 && manager->GetScreenCount() != 0; ++i)
+            Frames(1);
+        screen.Reset();
+        return manager->GetScreenCount() == 0;
+    }
+    // From the opposite state the player asks for full screen or a window,
+    // the window follows after a few frames, and the options close: the save
+    // file holds the choice.
+    void ExpectChoiceSaved(bool fullScreen)
+    {
+        engine.System_SetStateBool(ENG_STATE_WINDOWED, fullScreen);
+        engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, !fullScreen);
+        const GF::THolder<GF::Eng::CCheckBoxControl> box = OpenBox();
+        ASSERT_TRUE(box);
+        Frames(30);
+        ASSERT_EQ(box->IsChecked(), !fullScreen);
+        AskFullScreen(box, fullScreen);
+        EXPECT_EQ(engine.System_GetStateBool(ENG_STATE_WINDOWED), !fullScreen);
+        Frames(5);
+        EXPECT_EQ(box->IsChecked(), fullScreen) << "while the window has yet to change";
+        engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, fullScreen);
+        Frames(30);
+        EXPECT_EQ(box->IsChecked(), fullScreen);
+        ASSERT_TRUE(CloseWithEscape());
+        const std::optional<GF::Eng::CSettingsFile::Header> saved = Saved();
+        ASSERT_TRUE(saved) << "closing the options saves them";
+        EXPECT_EQ(saved->fullScreen != 0, fullScreen);
     }
     GF::THolder<GF::Eng::CSliderControl> Slider(const char* name)
     {
@@ -94,9 +144,11 @@
         const GF::THolder<GF::Eng::CCheckBoxControl> box = OpenBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->IsChecked(), c.fullScreenShown) << "as the screen opens";
+        const auto requests = WindowedRequests();
         Frames(30);
         EXPECT_EQ(box->IsChecked(), c.fullScreenShown);
         EXPECT_EQ(engine.System_GetStateBool(ENG_STATE_WINDOWED), c.windowedAsked) << "what was asked stays";
+        EXPECT_EQ(WindowedRequests(), requests) << "showing the window's state asks for nothing";
         manager->DestroyAllScreens();
         screen.Reset();
     }
@@ -115,8 +167,7 @@
     ASSERT_FALSE(box->IsChecked());
     // The player asks for full screen (as a click on the box does); the
     // window is still a window for a few frames.
-    box->SetChecked(true);
-    box->OnCheckChanged(GF::THolder<GF::Eng::CBaseControl>(box));
+    AskFullScreen(box, true);
     EXPECT_FALSE(engine.System_GetStateBool(ENG_STATE_WINDOWED));
     Frames(5);
     EXPECT_TRUE(box->IsChecked());
@@ -129,6 +180,59 @@
     engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, false);
     Frames(30);
     EXPECT_FALSE(box->IsChecked());
+}
+
+// A full screen asked for in the open options that does not come: the box
+// goes back to what the window is, and the request stands.
+TEST_F(OptionsScreenTest, TheFullScreenBoxGoesBackWhenFullScreenDoesNotCome)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    engine.System_SetStateBool(ENG_STATE_WINDOWED, true);
+    engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, false);
+    const GF::THolder<GF::Eng::CCheckBoxControl> box = OpenBox();
+    ASSERT_TRUE(box);
+    Frames(30);
+    AskFullScreen(box, true);
+    ASSERT_FALSE(engine.System_GetStateBool(ENG_STATE_WINDOWED));
+    const auto requests = WindowedRequests();
+    Frames(100);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(engine.System_GetStateBool(ENG_STATE_WINDOWED)) << "what was asked stays";
+    EXPECT_EQ(WindowedRequests(), requests);
+}
+
+// Changes of the window too short to settle leave the box alone, however
+// many there are; one that lasts moves it.
+TEST_F(OptionsScreenTest, TheFullScreenBoxIgnoresShortChangesOfTheWindow)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    engine.System_SetStateBool(ENG_STATE_WINDOWED, false);
+    engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, false);
+    const GF::THolder<GF::Eng::CCheckBoxControl> box = OpenBox();
+    ASSERT_TRUE(box);
+    Frames(100);
+    for (int i = 0; i < 3; ++i) {
+        engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, true);
+        Frames(10);
+        EXPECT_FALSE(box->IsChecked()) << "short change " << i;
+        engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, false);
+        Frames(1);
+    }
+    engine.System_SetStateBool(ENG_STATE_FULLSCREENSHOWN, true);
+    Frames(30);
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(OptionsScreenTest, ClosingSavesTheFullScreenAskedFor)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    ExpectChoiceSaved(true);
+}
+
+TEST_F(OptionsScreenTest, ClosingSavesTheWindowAskedFor)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    ExpectChoiceSaved(false);
 }
 
 // Each volume slider opens at its own setting; moving it changes that
@@ -187,16 +291,51 @@
     std::optional<GF::Eng::CSettingsFile::Header> saved = Saved();
     EXPECT_TRUE(!saved || (before && saved->musicVolume == before->musicVolume &&
                            saved->soundVolume == before->soundVolume));
-    // Escape, held down until the screen takes it.
-    GF::GetKeyset()->OnKeyDown(GF::CKeyset::KEY_ESCAPE, true);
-    for (int i = 0; i < 200 && manager->GetScreenCount() != 0; ++i)
-        Frames(1);
-    ASSERT_EQ(manager->GetScreenCount(), 0u) << "escape closes the options";
-    screen.Reset();
+    ASSERT_TRUE(CloseWithEscape()) << "escape closes the options";
     saved = Saved();
     ASSERT_TRUE(saved) << "closing the options saves them";
     EXPECT_EQ(saved->musicVolume, 0);
     EXPECT_EQ(saved->soundVolume, 100);
 }
 
+// A click part of the way along a track gives a volume between the ends; the
+// save file and the options opened again hold that same volume.
+TEST_F(OptionsScreenTest, APartWayVolumeIsSavedAndShownAgain)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    properties->SetInt("MusicVolume", 30);
+    properties->SetInt("SoundVolume", 70);
+    ASSERT_TRUE(OpenBox());
+    GF::THolder<GF::Eng::CSliderControl> musicSlider = Slider("slider_musik");
+    GF::THolder<GF::Eng::CSliderControl> soundSlider = Slider("slider_sound");
+    ASSERT_TRUE(musicSlider && soundSlider);
+    Frames(30);
+    ASSERT_TRUE(musicSlider->IsLaidOut() && soundSlider->IsLaidOut());
+    ClickTrack(musicSlider, 0.75f);
+    Frames(5);
+    ClickTrack(soundSlider, 0.25f);
+    Frames(5);
+    const int musicVolume = musicSlider->GetValue();
+    const int soundVolume = soundSlider->GetValue();
+    EXPECT_GT(musicVolume, 30);
+    EXPECT_LT(musicVolume, 100);
+    EXPECT_GT(soundVolume, 0);
+    EXPECT_LT(soundVolume, 70);
+    EXPECT_EQ(properties->GetInt("MusicVolume"), musicVolume);
+    EXPECT_EQ(properties->GetInt("SoundVolume"), soundVolume);
+
+    ASSERT_TRUE(CloseWithEscape());
+    const std::optional<GF::Eng::CSettingsFile::Header> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->musicVolume, musicVolume);
+    EXPECT_EQ(saved->soundVolume, soundVolume);
+
+    ASSERT_TRUE(OpenBox());
+    musicSlider = Slider("slider_musik");
+    soundSlider = Slider("slider_sound");
+    ASSERT_TRUE(musicSlider && soundSlider);
+    EXPECT_EQ(musicSlider->GetValue(), musicVolume);
+    EXPECT_EQ(soundSlider->GetValue(), soundVolume);
+}
+
 }  // namespace
